The test that checks edits of each kind repeats its walk over the edit table: once to gather the item numbers, and twice more to compare the same cells, first in the simulator's store and then in the fresh read. State the comparison once, so that both sides are held to the same expectation. A failure must still say which side and which item differed, even if it is reported from a shared line.

The test body walks kEditsOfEachKind three times for bookkeeping. The first loop copies edit.item into items. The second compares edit.expected with store.Value(edit.item, 0, 0), and the third makes the same comparison on reread. The last two loops differ only in the DumpTable they query and in the words "store" or "fresh read" in the failure text. If the comparison ever changes, for example to use a row other than 0, both copies have to change together. If only one does, the test quietly checks two different things, although its point is that the same values reach the store and come back.

I move the comparison into ExpectEditsIn, which takes the table and a source text, and the gathering into EditedItems. Both go into the anonymous namespace, because they need only the edit table, DumpTable and the test macros. Neither needs the fixture, so the test keeps its class and its name. The gathering loop is not a duplicate in itself, but with it moved, the body reads as the sequence of sessions and checks. I prefer two plain functions to a lambda inside the test, because a lambda would leave the table walks in the body. I also leave the collection of dump as it is, since it calls MustStep, which is a protected member of the fixture and out of reach for a free function.

Take an entry with item 131 and expected "number 105". If the store holds "number 100" there, the present loop fails with the text "store, item 131". With the new lines, ExpectEditsIn(SimulatorStore(m_chain), "store") compares the same two strings and builds the same text. If the fresh read has no such cell, Value returns an empty string, so the comparison fails with "fresh read, item 131" both before and after. When both tables hold "number 105", both calls pass without output.

One visible difference is the source location of a failure. The test framework now reports the line inside ExpectEditsIn for both tables, where today it reports one of two lines in the test. The source text therefore has to stay in the message, as it is what separates the two calls. The checks remain EXPECT_EQ, so a wrong cell does not stop the loop and the remaining edits are still compared. The store is still taken before the pbx_written counter is checked, and the fresh table is still built only after the dump has been collected.

No new test case is needed, because the existing test exercises both functions. What it has to keep pinning down is that every entry is compared in both tables and that pbx_written equals items.size(). EditedItems returns one number per entry in table order, so that count and the loop over items in the fresh session work on the same values as today. The vector can also become const, because nothing appends to it after it is built.

@@ -31,14 +31,28 @@
     return list.str();
 }
 
+// The items of kEditsOfEachKind, in its order.
+std::vector<int> EditedItems()
+{
+    std::vector<int> items;
+    for (const Edit& edit : kEditsOfEachKind)
+        items.push_back(edit.item);
+    return items;
+}
+
+// Expects the cell of every edit in `table`; `source` names the table in a failure.
+void ExpectEditsIn(const DumpTable& table, const std::string& source)
+{
+    for (const Edit& edit : kEditsOfEachKind)
+        EXPECT_EQ(edit.expected, table.Value(edit.item, 0, 0)) << source << ", item " << edit.item;
+}
+
 } // namespace
 
 TEST_F(ChainTest, EditsOfEachKindReachTheSystemAndComeBackOnAFreshRead)
 {
     ASSERT_NO_FATAL_FAILURE(StartChain());
-    std::vector<int> items;
-    for (const Edit& edit : kEditsOfEachKind)
-        items.push_back(edit.item);
+    const std::vector<int> items = EditedItems();
     {
         CoreProcess core;
         ASSERT_NO_FATAL_FAILURE(StartCore(core));
@@ -52,9 +66,7 @@
         MustStep(core, "logout");
         EXPECT_EQ(0, core.Finish());
     }
-    const DumpTable store = SimulatorStore(m_chain);
-    for (const Edit& edit : kEditsOfEachKind)
-        EXPECT_EQ(edit.expected, store.Value(edit.item, 0, 0)) << "store, item " << edit.item;
+    ExpectEditsIn(SimulatorStore(m_chain), "store");
     EXPECT_EQ(static_cast<long long>(items.size()), m_chain.Simulator().Stat("pbx_written"));
 
     CoreProcess fresh;
@@ -66,9 +78,7 @@
         const std::vector<std::string> lines = MustStep(fresh, "dump-item " + std::to_string(item));
         dump.insert(dump.end(), lines.begin(), lines.end());
     }
-    const DumpTable reread(dump);
-    for (const Edit& edit : kEditsOfEachKind)
-        EXPECT_EQ(edit.expected, reread.Value(edit.item, 0, 0)) << "fresh read, item " << edit.item;
+    ExpectEditsIn(DumpTable(dump), "fresh read");
     MustStep(fresh, "logout");
 }
 
